The start record that Thread::Start hands to the new thread is freed by hand in two functions, so each exit path has to remember its own delete. Make its ownership explicit and the start path simpler, with the same results for callers.

Thread::Start allocates a ThreadStart and passes it to CreateThread, and RunThread copies it and deletes it. If CreateThread fails, no thread takes the record, so Start has a second delete in its failure branch. This is correct today, but the ownership rule exists only implicitly, as a raw pointer and two separate deletes. Another early return between the allocation and the handover would leak the record unless its author remembered to add a third. Start also keeps the new handle in a local variable before copying it to handle_, although Join has already run at the top.

I let a std::unique_ptr hold the record on both sides. Start owns it until CreateThread succeeds and then calls release, while RunThread takes ownership of its parameter. The allocation keeps std::nothrow, because Start is noexcept and reports an allocation failure as false; std::make_unique would throw there and end the process. Storing the record inside Thread would avoid the allocation, but a Thread can be moved while its thread is still starting, so the record's address would not be stable.

Two details of timing matter. RunThread frees the record before it calls the entry, and I keep that by using a temporary unique_ptr that dies at the end of the copy's statement; a named one would hold the memory for the whole life of the thread. In Start, the new thread may already have freed the record when release runs. That is safe because release only gives up the pointer and does not touch the record.

If CreateThread returns null, the present lines delete the record, leave handle_ null and return false. The new lines store that null in handle_, return false, and the unique_ptr frees the record. If it returns a handle such as 0x1a4, both forms leave 0x1a4 in handle_ and return true. A test should pin down that an entry receives its context, and that a second Start on the same Thread works after the first has ended.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -83,8 +84,9 @@
 };
 
 DWORD WINAPI RunThread(void* parameter) {
-  const ThreadStart start = *static_cast<ThreadStart*>(parameter);
-  delete static_cast<ThreadStart*>(parameter);
+  // Takes the record over from Start and frees it before the entry runs.
+  const ThreadStart start =
+      *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(parameter));
   start.entry(start.context);
   return 0;
 }
@@ -92,14 +94,11 @@
 
 bool Thread::Start(Entry entry, void* context) noexcept {
   Join();
-  auto* start = new (std::nothrow) ThreadStart{entry, context};
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{entry, context});
   if (start == nullptr) return false;
-  const HANDLE thread = ::CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
-  if (thread == nullptr) {
-    delete start;
-    return false;
-  }
-  handle_ = thread;
+  handle_ = ::CreateThread(nullptr, 0, RunThread, start.get(), 0, nullptr);
+  if (handle_ == nullptr) return false;
+  start.release();  // the new thread owns it, and may have freed it already
   return true;
 }
 
